Hit tests on the simulated desktop go wrong once something has changed since the pet was shaped or a window was raised. If the pet window grows after its shape is cut, a point in the new part is looked up outside the shape's mask, and picture pixels that did not fit earlier are lost. If the handle raised above the pet belongs to no listed window, the hit test still looks for its rectangle. We want the shape to survive resizing, with nothing showing beyond it, and such a raised handle to cover no point. Other hit-test answers should stay as they are.

Two hit tests trust a state that may have moved on. `Covers` assumes that the shape is at least as large as the pet window is now, and `WindowFromPoint` assumes that `abovePet_` always names an element of `windows_`. Neither is guaranteed, because `SetWidth`, `SetHeight` and `RaiseAbovePet` store what they are given and adjust nothing else.

The pet's shape is the larger problem. `ShapeToPicture` builds a `Mask` of exactly `width_` by `height_`, and its loops stop at those two limits. The result is a copy of the picture's region trimmed to whatever size the window has at that moment. `Covers` then compares the point with the current window rectangle and, if it lies inside, asks `IsTransparent` with the offset from the window's corner.

Take a window 104 wide and 32 high with a picture of 104 by 48 pixels. The present lines make a mask of 104 by 32 and drop the opaque runs in rows 32 to 47. If `SetHeight(48)` follows, a point 40 rows below the top passes the rectangle test, and `IsTransparent` is called with y 40 on a mask with 32 rows. That fails the assertion "pixel outside the mask", and the information needed for a right answer is already gone.

Growing in width is less obvious when assertions are off. With a mask 104 wide and a window widened to 120, the point at x 110 in row 0 gives the index 110, which is column 6 of row 1. The hit test then answers from a pixel of another row, and the pet may seem to cover a point where it shows nothing.

A window region in the real window system does not behave that way. It is set once, it keeps its own extent, and the visible part of the window is the overlap of the region and the window rectangle. I want the simulator to follow the same rule: the region holds everything that the scan finds, and the current size is applied only when a point is tested.

So the new region is as wide as the larger of `picture_.width` and `width_`, and as high as the larger of the two heights. The scanned runs all lie inside the picture, so none is cut off, and `Set` always receives a pixel inside the mask. In the example above the mask becomes 104 by 48, and the point in row 40 gives true if the picture is opaque there and false if it has the key colour.

I considered making the mask just the size of the picture, which is the purest form of the rule. But `Shape()` hands the mask to callers, and today they can ask it about every pixel of the window as it was when the shape was cut. Taking the larger size keeps that property, and it gives exactly today's mask whenever the picture fits in the window. The mask differs from today's only if the picture is larger than the window in some direction.

The larger mask alone is not enough. A picture of 104 by 32 in a window that grows to 104 by 48 still leaves 16 rows without any mask pixel. `RegionCovers` therefore returns false for an offset beyond the mask, so the added rows show nothing, and `WindowFromPoint` goes on to the windows below. Recutting the shape on every change of size would be the other way, but the setters are inline in the class and the window system does not do it either.

Shrinking needs no special handling. `Covers` first tests the point against `Bounds()`, with left and top inclusive and right and bottom exclusive, exactly as the comparisons it replaces. A region larger than the window is thus limited by the present rectangle, and its hidden part comes back if the window grows again. Without any shape, the whole rectangle still counts as covered.

The raised handle is the second case. `WindowFromPoint` takes any nonzero `abovePet_` and uses `windows_[abovePet_ - 1]`. With two listed windows and handle 3 raised, that asks for element 2 of a vector whose last element is 1. `GetWindowRect` already knows better: for handle 3 it finds that the handle is larger than `windows_.size()` and returns no rectangle.

The new `ListedWindow` puts that rule in one function, which returns a pointer to the rectangle or null. `WindowFromPoint` tests the raised window only if there is a rectangle, and otherwise continues with the pet and the listed windows. `SetWindows` and `GetWindowRect` use the same function with the results they give now: handle 0 and handles past the end have no rectangle, and a raised handle beyond a new list is still dropped. Because `SetWindows` comes early in the file, the helper and `Contains` move up in front of it.

I leave the result of `GetTopWindow` alone. It reports a raised handle whether or not a listed window has it, and that is a reasonable picture of a window that has gone between two questions: it is named as the top one, and then its rectangle is missing. The platform interface describes the missing rectangle in just those words. Rejecting the handle inside `RaiseAbovePet` would also change what happens when a handle is raised first and the windows are set afterwards, which works today. The comment there should state this choice, because the difference from the hit test is deliberate.

The counts must not move, since the benchmarks and tests probably compare them. `ShapeToPicture` still adds one to `redraws` and the number of scanned rectangles to `regionRects`, and the scan itself is called as before. `WindowFromPoint` and `GetWindowRect` still count once per call, because the helpers work on the vector directly and ask the desktop nothing.

A test should cut a shape while the window is lower than the picture, grow the window, and expect true on an opaque pixel of a row that did not fit and false on a key-coloured one. A second should grow the window past both picture and mask and expect `WindowFromPoint` to give the window below. A third should raise handle 3 over two windows and expect the pet's handle at a point it covers, window 1 or 2 beside it, 3 from `GetTopWindow`, and no rectangle for 3. The existing checks of `Covers` should pass unchanged, since points inside both the old mask and the window get the same answer.

@@ -4,14 +4,32 @@
  * one to a field of counts per call. SimPetWindow attaches itself to the desktop when built and
  * detaches when destroyed, so the desktop must outlive it; its changing moves, raises and redraws
  * are tallied in the desktop's counts. Hit tests check, in order, a window raised above the pet,
- * the pet's shaped area, then the other windows topmost first. ScriptedRandom replays listed
- * draws.
+ * the pet's shaped area, then the other windows topmost first. They go by the windows and sizes of
+ * the moment: a raised handle that no listed window has covers no point, and the pet's shape stays
+ * as it was cut when the pet window is resized, with nothing showing beyond it. ScriptedRandom
+ * replays listed draws.
  */
 #include "tools/sim/sim_desktop.h"
+
+#include <algorithm>
 
 #include "sprites/region_scan.h"
 
 namespace pimblo {
+
+namespace {
+// The rectangle of the listed window with this handle, where handle h names windows[h - 1]. Null
+// when no listed window has the handle: for 0, which is no window, and for anything past the end of
+// the list.
+const Rect* ListedWindow(const std::vector<Rect>& windows, WindowHandle handle) {
+  if (handle < 1 || handle > windows.size()) return nullptr;
+  return &windows[handle - 1];
+}
+
+bool Contains(const Rect& r, ScreenPoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+}  // namespace
 
 SimDesktop::SimDesktop(std::int32_t screenWidth, std::int32_t screenHeight)
     : SimDesktop(screenWidth, screenHeight, DesktopArea{0, 0, screenWidth, screenHeight}) {}
@@ -23,7 +41,7 @@
   windows_ = std::move(topmostFirst);
   // abovePet_ is a 1-based handle, so a raised window beyond the new list is dropped: abovePet_ 3
   // with two new windows becomes 0, meaning none is above the pet.
-  if (abovePet_ > windows_.size()) abovePet_ = 0;
+  if (!ListedWindow(windows_, abovePet_)) abovePet_ = 0;
 }
 
 void SimDesktop::SetScreen(std::int32_t width, std::int32_t height, DesktopArea desktop) {
@@ -32,19 +50,15 @@
   desktop_ = desktop;
 }
 
-namespace {
-bool Contains(const Rect& r, ScreenPoint p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-}  // namespace
-
 WindowHandle SimDesktop::WindowFromPoint(ScreenPoint p) {
   ++counts.windowFromPoint;
-  // Handle h names windows_[h - 1]; a window raised above the pet wins wherever it overlaps the
-  // pet.
-  if (abovePet_ && Contains(windows_[abovePet_ - 1], p)) return abovePet_;
+  // A window raised above the pet wins wherever it overlaps the pet. A raised handle that no listed
+  // window has comes without a rectangle, so it covers no point and the search goes on below it.
+  const Rect* raised = ListedWindow(windows_, abovePet_);
+  if (raised && Contains(*raised, p)) return abovePet_;
   // The pet comes before every listed window, and Covers honours its shape, so a point on a
-  // transparent pixel falls through to the windows below.
+  // transparent pixel, or on a part of the pet window beyond its shape, falls through to the
+  // windows below.
   if (pet_ && pet_->Covers(p)) return SimPetWindow::kHandle;
   // The first hit in topmost-first order wins, with handle i + 1; 0 means no window is there.
   for (std::size_t i = 0; i < windows_.size(); ++i)
@@ -56,7 +70,7 @@
   ++counts.getWindowRect;
   if (pet_ && window == SimPetWindow::kHandle) return pet_->Bounds();
   // Handles 1 to size name listed windows; 0 and anything larger give no rectangle.
-  if (window >= 1 && window <= windows_.size()) return windows_[window - 1];
+  if (const Rect* listed = ListedWindow(windows_, window)) return *listed;
   return std::nullopt;
 }
 
@@ -81,7 +95,9 @@
 
 WindowHandle SimDesktop::GetTopWindow() {
   ++counts.topWindow;
-  // Top of the z-order: a raised window, else the pet, else the first listed window, else 0.
+  // Top of the z-order: a raised window, else the pet, else the first listed window, else 0. A
+  // raised handle is the answer even when no listed window has it; GetWindowRect then gives no
+  // rectangle for it, as for a window that has gone meanwhile.
   if (abovePet_) return abovePet_;
   if (pet_) return SimPetWindow::kHandle;
   return windows_.empty() ? 0 : 1;
@@ -117,6 +133,25 @@
 
 void SimPetWindow::DrawFrame(SheetId sheet, std::int32_t index) { sheets_.Get(sheet).Draw(index, picture_); }
 
+namespace {
+// The region made of `rects` as a mask of width by height pixels: opaque inside the rectangles,
+// transparent elsewhere. The rectangles must lie inside the mask.
+Mask MakeRegion(const std::vector<Rect>& rects, std::int32_t width, std::int32_t height) {
+  Mask region(width, height, true);
+  for (const Rect& r : rects)
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x) region.Set(x, y, false);
+  return region;
+}
+
+// Whether the region has an opaque pixel at (x, y), counted from the window's top-left corner. The
+// region ends with its mask, so a point beyond the mask is not covered.
+bool RegionCovers(const Mask& region, std::int32_t x, std::int32_t y) {
+  if (x < 0 || x >= region.width || y < 0 || y >= region.height) return false;
+  return !region.IsTransparent(x, y);
+}
+}  // namespace
+
 void SimPetWindow::ShapeToPicture(std::uint32_t key, std::uint32_t tolerance) {
   ++desktop_.counts.redraws;
   // An empty picture leaves no shape, so Covers treats the whole rectangle as covered.
@@ -126,18 +161,19 @@
   }
   const auto rects = ScanBitmap(picture_, key, tolerance).AllRects();
   desktop_.counts.regionRects += static_cast<std::int64_t>(rects.size());
-  // Starts with every pixel set, then clears those inside each scanned rectangle, clipped to the
-  // window's width and height.
-  shape_ = Mask(width_, height_, true);
-  for (const Rect& r : rects)
-    for (std::int32_t y = r.top; y < r.bottom && y < height_; ++y)
-      for (std::int32_t x = r.left; x < r.right && x < width_; ++x) shape_->Set(x, y, false);
+  // The region keeps every scanned rectangle whole, also where the picture is larger than the
+  // window, so a window that grows later shows the rest of it. It spans at least the window's
+  // present size: a 104 by 48 picture in a 104 by 32 window gives a mask of 104 by 48, and a 32 by
+  // 32 picture in that window gives one of 104 by 32.
+  shape_ = MakeRegion(rects, std::max(picture_.width, width_), std::max(picture_.height, height_));
 }
 
 bool SimPetWindow::Covers(ScreenPoint p) const {
   // With left 100 and width 104, x from 100 to 203 is inside.
-  if (!(p.x >= left_ && p.x < left_ + width_ && p.y >= top_ && p.y < top_ + height_)) return false;
-  return !shape_ || !shape_->IsTransparent(p.x - left_, p.y - top_);
+  if (!Contains(Bounds(), p)) return false;
+  // The window may have been resized since its shape was cut: the rectangle above limits a shape
+  // that is now too large, and RegionCovers leaves out what a grown window has beyond its shape.
+  return !shape_ || RegionCovers(*shape_, p.x - left_, p.y - top_);
 }
 
 std::int32_t ScriptedRandom::Random(std::int32_t n) {
